When a decoder's full output ring drops its oldest frame, and when the outputs still queued are cleared at teardown, the references are released while the data-queue lock is held. Releasing can run a frame's free callback or an attachment's payload free function. The "poll" and "queue is full" lines also reach the log hook under that lock. Such code can deadlock if it needs the ring, and a slow release stalls other threads. None of this should run with the lock held. Queue order, return codes, log texts and the drop and refuse policies must stay as they are.

The output ring is guarded by the context's data-queue lock, and its critical sections ought to be a few index and pointer operations. ring_consume already works that way. ring_produce and ring_clear do not: both release references while they hold the lock, and ring_produce logs there as well.

In ring_produce the guard is declared at the top of the function and lives until the return. When a decoder's ring is full, the function copies the oldest slot, advances read_index, writes the "poll" line, calls in->release on the frame and then media_codec_attach_data_unref on the attachment, all under that guard. The encoder branch writes "queue is full" under it too. ring_clear locks once and releases every remaining entry before it unlocks.

This matters because those calls can leave the pipeline. If the ring holds the last reference to a frame, dropping it frees the frame, and a frame can carry a caller's free function. An attachment can carry a payload free function in the same way. A log line goes to a hook when the host has installed one. Any of these may reasonably call media_codec_receive, or wait for a thread that does, and that call needs the same lock.

Whether a direct call back on the same thread hangs depends on how the data-queue lock is created, since the base library offers a plain and a recursive kind; that still has to be checked. It does not decide the matter, though. If the callback waits for another thread that wants the ring, a recursive lock deadlocks just as surely. Even without a deadlock, freeing a large picture under the lock keeps the codec's output thread and the receiving thread waiting for work that has nothing to do with the ring.

So the rule I want is simple: under the lock, entries only move in or out of the ring, and everything else happens after unlocking. Making the lock recursive would be the smaller change, but it covers only the same-thread case and would let a callback alter the ring halfway through ring_produce. Collecting dropped entries in a list for later is also unnecessary, because one call to ring_produce drops at most one entry and a local variable can hold it.

I split the ring code into small pieces. ring_fill gives the number of entries, and ring_take moves the oldest entry out and clears its slot; both expect the caller to hold the lock. ring_pop takes the lock around those two and reports whether it got an entry. slot_release drops the data reference and the attachment reference of an entry, and its comment states that it must not be called with the lock held. With these, the rule lives in one place instead of being repeated at each release.

In ring_produce, a scoped block decides whether the ring is full, takes the oldest entry if the context is a decoder, and stores the new one unless a full ring belongs to an encoder. After the block, a ring that was not full returns 0 at once. A full encoder ring logs "queue is full" and returns MEDIA_CODEC_EFAIL, with the references still belonging to the caller. A full decoder ring logs the "poll" line and only then releases the dropped entry, so the pointers in that line still refer to live objects when it is written.

Take a decoder ring with capacity 4, write_index 6 and read_index 2. The fill level is 4, so it is full, and both indices mask to slot 2. Today the function moves read_index to 3, logs and releases the old frame with the lock held, then writes the new output to slot 2 and moves write_index to 7. Afterwards the indices are 3 and 7 again and slot 2 again holds the new output, but the lock is already free when the log line and the release run. For an encoder with the same indices nothing is stored, the indices stay 6 and 2, and the result is MEDIA_CODEC_EFAIL both before and after.

One ordering detail does become observable. When the free callback of a dropped frame runs, the new output is already in the ring, whereas today it is stored after the release. I think that is the better state to expose, because the ring is complete and a receive from the callback returns the next output in the usual order. Similarly, another thread may already have drained an encoder's ring by the time "queue is full" is written, but the refusal has been decided by then and does not change.

For ring_clear I considered detaching the whole slot array under one lock and walking it afterwards. That would leave in->slots null while callbacks run, and anything that reached ring_produce at that moment would write through a null pointer. Popping one entry at a time costs a lock and unlock per entry, which hardly matters at teardown, and it keeps the array valid until the last entry has been released. The explicit null checks on ctx->data_queue can go, since the lock functions accept a null handle and do nothing.

ring_pop takes the media_codec_internal pointer as a parameter instead of reading ctx->internal, because ring_clear receives its state that way and should keep working on the one it was given. The case where init stops before choosing a release function also has to survive. The check for a null in->release therefore moves from ring_clear into slot_release, together with the check for null data.

After unlocking, ring_produce still reads in->release, so the state must outlive that call. queue_with_references already reads the same member after ring_produce returns a failure, so this adds no new kind of requirement. It does rely on codec threads having stopped producing before the state is freed, which the close sequence probably guarantees, and I would check that.

media_codec_cycle can use the same pieces. It still counts the entries first and takes at most that many, so an output requeued because there is no callback is not drained again in the same cycle. It then pops an entry, delivers it and drops the pair through slot_release. queue_with_references uses slot_release for its failure path too, where it runs after ring_produce has let go of the lock.

A test should fill a decoder's ring with frames whose free callback starts a thread that calls media_codec_receive and joins it, then produce one more output. Under the present code that can never finish, whatever kind of lock is used; afterwards the callback gets the next oldest frame and the new one stays queued. A second test should check that an encoder's full ring still returns MEDIA_CODEC_EFAIL, keeps its packets in order and writes the same text, with a log hook that receives from another thread. A third should tear down a context with outputs still queued and check that each of them is released exactly once.

@@ -16,6 +16,16 @@
 void frame_release(void* d) { zv_media_frame_unref(static_cast<zv_media_frame*>(d)); }
 void packet_retain(void* d) { zv_media_packet_ref(static_cast<zv_media_packet*>(d)); }
 void packet_release(void* d) { zv_media_packet_unref(static_cast<zv_media_packet*>(d)); }
+
+// Drops both references of an entry that is not in the ring. This can run code from outside the
+// pipeline, such as a frame's free callback or an attachment's payload free function, so it must
+// not be called with the data-queue lock held.
+void slot_release(media_codec_internal* in, const media_codec_ring_slot& slot) {
+  // The release function is unset when init stopped before choosing one, for instance because
+  // the slot array could not be allocated or the entry has no send function.
+  if (in->release && slot.data) in->release(slot.data);
+  media_codec_attach_data_unref(slot.attach);
+}
 
 // Rounds the wanted queue size up to a power of two, because slots are found by masking an index
 // with capacity - 1. A size of 5 gives 8, and 0 or 1 gives 1.
@@ -29,47 +39,66 @@
   return cap;
 }
 
+// The indices only grow and are masked at slot access, so their difference is the fill level.
+// The caller holds the data-queue lock.
+uint32_t ring_fill(const media_codec_internal* in) { return in->write_index - in->read_index; }
+
+// Moves the oldest entry out of a ring that is not empty. The caller holds the data-queue lock
+// and gets the references, so the slot must not keep pointers to them.
+media_codec_ring_slot ring_take(media_codec_internal* in) {
+  media_codec_ring_slot& slot = in->slots[in->read_index & (in->capacity - 1)];
+  media_codec_ring_slot taken = slot;
+  slot = {nullptr, nullptr};
+  in->read_index++;
+  return taken;
+}
+
 // Stores one output (the caller's references pass to the ring). A full ring refuses an
 // encoder's output, since packets must not be lost, and drops a decoder's oldest frame.
 int ring_produce(media_codec_context* ctx, void* data, media_codec_attach_data* attach) {
   media_codec_internal* in = ctx->internal;
+  bool encoder = media_codec_is_encoder_ctx(ctx);
+  bool full;
+  media_codec_ring_slot dropped = {nullptr, nullptr};
+  {
+    zv_lock_guard guard(ctx->data_queue);
+    full = ring_fill(in) >= in->capacity;
+    // With capacity 4, write 6 and read 2 the ring is full, and both indices mask to slot 2:
+    // taking the oldest entry frees exactly the slot written next.
+    if (full && !encoder) dropped = ring_take(in);
+    if (!full || !encoder) {
+      in->slots[in->write_index & (in->capacity - 1)] = {data, attach};
+      in->write_index++;
+    }
+  }
+  if (!full) return 0;
+  // The lock is free again, because the log hook and the release may run code that needs the ring.
+  if (encoder) {
+    ZV_LOGE("'%s' queue is full", ctx->name);
+    // Nothing was stored, so the references stay with the caller, which has to drop them.
+    return MEDIA_CODEC_EFAIL;
+  }
+  ZV_LOGE("'%s' poll %p:%p", ctx->name, dropped.data, static_cast<void*>(dropped.attach));
+  slot_release(in, dropped);
+  return 0;
+}
+
+// Takes the oldest entry under the lock, which is free again on return. False when the ring is
+// empty; out is then untouched.
+bool ring_pop(media_codec_context* ctx, media_codec_internal* in, media_codec_ring_slot* out) {
   zv_lock_guard guard(ctx->data_queue);
-  // The indices only grow and are masked at slot access, so their difference is the fill level.
-  // With capacity 4, write 6 and read 2 the ring is full, and both indices mask to slot 2:
-  // dropping the oldest entry frees exactly the slot written next.
-  if (in->write_index - in->read_index >= in->capacity) {
-    if (media_codec_is_encoder_ctx(ctx)) {
-      ZV_LOGE("'%s' queue is full", ctx->name);
-      // Nothing was stored, so the references stay with the caller, which has to drop them.
-      return MEDIA_CODEC_EFAIL;
-    }
-    // Copied by value, since the slot is overwritten below.
-    media_codec_ring_slot old = in->slots[in->read_index & (in->capacity - 1)];
-    in->read_index++;
-    ZV_LOGE("'%s' poll %p:%p", ctx->name, old.data, static_cast<void*>(old.attach));
-    in->release(old.data);
-    media_codec_attach_data_unref(old.attach);
-  }
-  media_codec_ring_slot& slot = in->slots[in->write_index & (in->capacity - 1)];
-  slot.data = data;
-  slot.attach = attach;
-  in->write_index++;
-  return 0;
+  if (ring_fill(in) == 0) return false;
+  *out = ring_take(in);
+  return true;
 }
 
 // Takes the oldest output. The ring's references move to the caller, who must release both data
 // and attach; an empty ring leaves the out parameters untouched.
 int ring_consume(media_codec_context* ctx, void** data, media_codec_attach_data** attach) {
-  media_codec_internal* in = ctx->internal;
-  zv_lock_guard guard(ctx->data_queue);
-  if (in->write_index == in->read_index) return MEDIA_CODEC_EQUEUEEMPTY;
-  media_codec_ring_slot& slot = in->slots[in->read_index & (in->capacity - 1)];
+  media_codec_ring_slot slot = {nullptr, nullptr};
+  if (!ring_pop(ctx, ctx->internal, &slot)) return MEDIA_CODEC_EQUEUEEMPTY;
   *data = slot.data;
   *attach = slot.attach;
-  // The references have moved out, so the slot must not keep pointers to them.
-  slot.data = nullptr;
-  slot.attach = nullptr;
-  in->read_index++;
   return 0;
 }
 
@@ -77,16 +106,10 @@
 // no slots and returns.
 void ring_clear(media_codec_context* ctx, media_codec_internal* in) {
   if (!in->slots) return;
-  if (ctx->data_queue) zv_lock_lock(ctx->data_queue);
-  while (in->read_index != in->write_index) {
-    media_codec_ring_slot& slot = in->slots[in->read_index & (in->capacity - 1)];
-    // The release function is unset when init stopped before choosing one, for instance because
-    // the slot array could not be allocated or the entry has no send function.
-    if (in->release && slot.data) in->release(slot.data);
-    media_codec_attach_data_unref(slot.attach);
-    in->read_index++;
-  }
-  if (ctx->data_queue) zv_lock_unlock(ctx->data_queue);
+  // Entries leave one at a time, so that each is released without the lock while the slot array
+  // is still valid for anyone who looks at the ring meanwhile.
+  media_codec_ring_slot slot = {nullptr, nullptr};
+  while (ring_pop(ctx, in, &slot)) slot_release(in, slot);
   zv_free(in->slots);
   in->slots = nullptr;
 }
@@ -100,10 +123,7 @@
   in->retain(data);
   media_codec_attach_data_ref(attach);
   int rc = ring_produce(ctx, data, attach);
-  if (rc != 0) {
-    in->release(data);
-    media_codec_attach_data_unref(attach);
-  }
+  if (rc != 0) slot_release(in, {data, attach});
   return rc;
 }
 
@@ -432,23 +452,21 @@
     zv_signal_emit(ctx->signal, nullptr);
     ctx->emitting.store(0);
   }
-  void* data = nullptr;
-  media_codec_attach_data* attach = nullptr;
   // Only what is queued now: a delivery without output callback queues again.
   uint32_t queued;
   {
     zv_lock_guard guard(ctx->data_queue);
-    queued = ctx->internal->write_index - ctx->internal->read_index;
+    queued = ring_fill(ctx->internal);
   }
   // The count keeps requeued outputs from being drained forever: with 3 queued and no callback, 3
-  // are taken, 3 go back in and the loop ends. ring_consume ends it sooner if another thread has
+  // are taken, 3 go back in and the loop ends. ring_pop ends it sooner if another thread has
   // emptied the ring.
-  while (queued-- > 0 && ring_consume(ctx, &data, &attach) == 0) {
-    media_codec_done_internal(ctx, data, attach);
-    // These are the references ring_consume handed over. data was passed by value, so this is the
+  media_codec_ring_slot slot = {nullptr, nullptr};
+  while (queued-- > 0 && ring_pop(ctx, ctx->internal, &slot)) {
+    media_codec_done_internal(ctx, slot.data, slot.attach);
+    // These are the references ring_pop handed over. slot.data was passed by value, so this is the
     // object from the ring even if the annotation substituted another for delivery.
-    ctx->internal->release(data);
-    media_codec_attach_data_unref(attach);
+    slot_release(ctx->internal, slot);
   }
 }
 
